drawRoundRect() adds a tangled outline when the oval's half-axis is longer than half the rectangle's side, as with a 5 by 5 oval in a rectangle 8 high. Low frames should get clean rounded corners that fit, while ovals that already fit keep their outline.

drawRoundRect() scales the user space by ovalWidth and ovalHeight and draws each corner as an arc of radius 1, so the outline is only sound if every side is at least 2 units long. Nothing ensures that, because the only check on the oval is the one for a half-axis near zero. The stock pool panel passes a 5 by 5 oval with a height of rh - 3, so a row height under 13 would already be too low for it.

Take a 100 by 8 rectangle with a 5 by 5 oval. Today h is 1.6 and the path starts at y 0.8, but the first arc has to leave the right edge at h - 1, which is 0.6. The outline therefore first runs backwards, from 4 points down to 3, and the two left corners overlap in the same way. With the vertical half-axis limited to 4, h becomes 2, the path starts at 1 and the arc begins exactly there. The corners are then 5 across and 4 down, and the arcs on each short side meet at its middle. A 100 by 40 rectangle with a 10 by 5 oval still gives 10 by 8 units.

I limit each half-axis on its own. Shrinking both by one factor would keep the oval's proportions, but it would also change the axis that fits. Falling back to the plain rectangle would lose the rounding altogether. The limited values have to be used for the scale as well as for w and h, otherwise the outline would no longer match rt.

The present check uses qAbs, so negative ovals get through, and the two sign changes cancel out in the outline. I therefore take the absolute value before limiting, and I do the same with the rectangle's sides. A rectangle without width or height now gives a zero half-axis, so the near-zero check has to come after the limit, and such a rectangle is added plain. A test should pin the outline of the 100 by 8 case, an oval too long in both directions, and an unchanged outline for an oval that fits.

@@ -214,9 +214,13 @@
         return;
     StateScope scope(*context);
     setStrokeRGBA(*context, clr);
-    // The oval is a divisor below, so a half-axis near zero has to leave here with the plain
-    // rectangle.
-    if (qAbs(ovalWidth) < 1e-7f || qAbs(ovalHeight) < 1e-7f) {
+    // Two corners share each side, so a half-axis takes at most half of it; with a longer one the
+    // arcs would overlap. A 100 by 8 rectangle with a 5 by 5 oval gets corners 5 across and 4 down.
+    const qreal rx = qMin(qreal(qAbs(ovalWidth)), qAbs(rt.width()) / 2);
+    const qreal ry = qMin(qreal(qAbs(ovalHeight)), qAbs(rt.height()) / 2);
+    // Both are divisors below, so a half-axis near zero, be it from the oval or from a rectangle
+    // without extent, has to leave here with the plain rectangle.
+    if (rx < 1e-7f || ry < 1e-7f) {
         context->addRect(rt);
         return;
     }
@@ -224,12 +228,12 @@
     context->translateCTM(rt.x(), rt.y());
     // Scaling comes after the translation; the other way round the offset would be scaled too, and
     // x 20 with an oval 10 wide would land at 200.
-    context->scaleCTM(ovalWidth, ovalHeight);
+    context->scaleCTM(rx, ry);
     // A 100 by 40 rectangle with a 10 by 5 oval becomes 10 by 8 units, where radius 1 stands for
-    // 10 across and 5 down.
-    const qreal w = rt.width() / ovalWidth;
-    const qreal h = rt.height() / ovalHeight;
-    // Starts midway along the right edge, so that each arc is entered along a straight side; every
+    // 10 across and 5 down. No side is shorter than 2 units, the room its two arcs need.
+    const qreal w = rt.width() / rx;
+    const qreal h = rt.height() / ry;
+    // Starts midway along the right edge, so that no arc begins before the current point; every
     // arc then heads for the middle of the next side.
     context->moveToPoint(w, h / 2);
     context->addArcToPoint(w, h, w / 2, h, 1);
